The announcement of the notification window is tied too loosely to the window being on screen and to accessibility being on. If the window is hidden, or accessibility is turned off, while the window manager's focus decision is still awaited, the announcement can be spent where it is useless, and a later showing or activation stays silent. If the accessibility bridge is ready before the window is shown, the window manager is asked before the window is mapped. The window should be announced for a showing that users can perceive, still at most once, and the question should follow the mapping.

AnnounceOnce keeps three flags. bridgeReady says that an event would reach assistive technology, started says that startIfShown has got past its guard, and announced says that the window has been spoken, either through its activation or through announce. The weakness is in started: startIfShown sets it to true, and nothing in the present logic sets it back. It therefore means "tried once", although what the class needs to know is whether an attempt is still under way for the current circumstances.

This matters because an attempt takes time. When the window is not active, startIfShown hands a callback to whenWindowManagerHasDecidedFocus, and the answer may take up to half a second. The callback checks that the object still exists, that focused is false and that announced is false. It does not check whether the window is still shown or whether accessibility is still on, and both can change during the wait.

Take a window that is shown unfocused with bridgeReady true, so started is true and announced is false. It is hidden before the answer arrives. Today the event filter ignores the hide, the answer comes with focused false, and announce raises ObjectShow for a window that is no longer on screen. That also sets announced to true, so showing the window again announces nothing: the one announcement has gone to a showing that was already over.

Turning accessibility off during the wait has a similar effect. accessibilityActiveChanged(false) only sets bridgeReady to false, and the callback never looks at bridgeReady. The answer still leads to announce, whose event probably reaches nobody, and announced becomes true. If the window is focused in the meantime instead, the WindowActivate branch does not count the activation because QAccessible::isActive() is false, and the callback does nothing because focused is true. When accessibility returns, started is still true, so the guard returns early and the window is never spoken.

The third problem is the moment of asking. Qt delivers a non-spontaneous Show event to a widget immediately before the widget is shown, so the native window is not mapped yet. The contract of whenWindowManagerHasDecidedFocus requires a window that is already shown, because its question has to come after the map request. If bridgeReady is already true at that point, the filter calls startIfShown from inside the Show event and the question goes out too early. The answer can then precede the focus change, and both the announcement and the activation may be spoken.

For the last problem I queue the call to startIfShown from the Show branch, with the same QMetaObject::invokeMethod form that accessibilityActiveChanged already uses. By the time the queued call runs, show() has normally returned and the map request has been made. startIfShown checks isVisible() itself, so a window hidden again in between starts nothing. If the activation arrives first, announced is already true and the guard stops there.

For the other two problems I considered adding isVisible() and bridgeReady checks to the callback. That would prevent the wasted event, but started would still block the next try, and it would not handle a window that is hidden and shown again within the wait. There the window is visible when the old answer comes, yet the answer concerns the earlier mapping. Accepting it could announce the window just before the window manager focuses the second showing. The callback has to know which attempt it belongs to, so a number is more reliable than a check of the current state.

I therefore give each attempt a number. A small function, giveUpAttempt, increments attempt and clears started. It runs when the window is hidden and when accessibility is turned off. The callback captures the number at the time of asking and ignores its answer if the number has moved on. In the hide example, attempt goes from 0 to 1 and started becomes false, so the answer that carries 0 is dropped. The next showing asks again with 1, and if that answer is focused false, announce runs for a window that is on screen.

giveUpAttempt leaves announced alone, and that keeps the promise of a single announcement. A window that has been spoken and is then hidden and shown again stays silent, because startIfShown tests announced in its guard. I move that test up from its place after started is set, so started is true only for an attempt on a window that was unspoken when the attempt began. This does not change the outcome for a window that has already been spoken.

Hide events need one distinction. A spontaneous hide comes from the window system, for instance when the user minimizes the window, and Qt still regards such a window as visible. Today a pending announcement still goes out in that case, and I want to keep that, so only a non-spontaneous hide gives up the attempt. Similarly, accessibilityActiveChanged(true) must not give anything up. It makes bridgeReady false until its queued step runs, but it does not mean that anyone has stopped listening.

Giving up an attempt does not cancel the question already sent, so two questions may be open at once after a quick hide and show. Their callbacks are independent here, and the stale one is harmless. It remains to be checked that whenWindowManagerHasDecidedFocus copes with overlapping calls, which it probably does. main.cpp calls presentAsAccessibleNotification(window) as before, since the signature does not change.

A test should hide the window before the answer and expect no ObjectShow from announce, then show it again unfocused and expect exactly one. A second test should switch accessibility off and on during the wait and expect one announcement after it returns, including when the window was activated while accessibility was off. A third should have the bridge ready before the first show and confirm that the question follows the map request. A further hide and show after any successful announcement should add nothing.

@@ -22,6 +22,11 @@
     return nullptr;
 }
 
+// Sees to it that the window is spoken once: by its activation, or else by an
+// announcement. An attempt at that belongs to one showing of the window, with
+// accessibility on throughout. When either ends before the window was spoken,
+// the attempt is given up, and the next showing or activation of
+// accessibility makes a new one.
 class AnnounceOnce : public QObject, public QAccessible::ActivationObserver
 {
   public:
@@ -41,24 +46,34 @@
     void accessibilityActiveChanged(bool active) override
     {
         bridgeReady = false;
-        if (active) {
-            // Observers hear of it before the bridge is connected to the
-            // bus; what is sent before then is lost.
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    bridgeReady = QAccessible::isActive();
-                    startIfShown();
-                },
-                Qt::QueuedConnection);
+        if (!active) {
+            // Nobody would hear an announcement that is still to come.
+            giveUpAttempt();
+            return;
         }
+        // Observers hear of it before the bridge is connected to the bus;
+        // what is sent before then is lost.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                bridgeReady = QAccessible::isActive();
+                startIfShown();
+            },
+            Qt::QueuedConnection);
     }
 
   protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Show) {
-            startIfShown();
+            // Sent just before the window is mapped, but the window manager
+            // can only be asked about it afterwards.
+            QMetaObject::invokeMethod(
+                this, [this] { startIfShown(); }, Qt::QueuedConnection);
+        } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            // (A spontaneous one, as when the window is minimized, leaves it
+            // visible as far as Qt is concerned.)
+            giveUpAttempt();
         } else if (event->type() == QEvent::WindowActivate && QAccessible::isActive()) {
             // The bridge reports the activation and screen readers speak it.
             // (Once accessibility is active the bridge is connected: both
@@ -71,24 +86,30 @@
   private:
     void startIfShown()
     {
-        if (!bridgeReady || !window.isVisible() || started) {
+        if (announced || started || !bridgeReady || !window.isVisible()) {
             return;
         }
         started = true;
-        if (announced) {
-            return;
-        }
         if (window.isActiveWindow()) {
             // Activated before the bridge was there to tell anyone.
             announce();
             return;
         }
         QPointer<AnnounceOnce> self(this);
-        whenWindowManagerHasDecidedFocus(window, [self](bool focused) {
-            if (self && !focused && !self->announced) {
+        whenWindowManagerHasDecidedFocus(window, [self, asked = attempt](bool focused) {
+            // An answer to an attempt given up since then says nothing about
+            // the window as it is now.
+            if (self && self->attempt == asked && !focused && !self->announced) {
                 self->announce();
             }
         });
+    }
+
+    // Leaves announced as it is: a window already spoken stays silent.
+    void giveUpAttempt()
+    {
+        ++attempt;
+        started = false;
     }
 
     void announce()
@@ -100,6 +121,7 @@
 
     QWidget &window;
     bool bridgeReady = false;
+    unsigned attempt = 0;
     bool started = false;
     bool announced = false;
 };
